Natives that take several Java byte arrays (protection, batch, crossing, block, basis and AA orders) answer 99 when one array is null or too short. The failure reported to the trace log says only that an array is missing or shorter than its record, so the caller has to guess which one. For these natives, the report should name the array at fault and, for a short one, give its length and the length required. For a batch it should also give the number of entries that length stands for. Statuses, the order of the checks and the opening words of the texts must stay the same.

The order natives that take more than one byte array check each array before the library is called. `PairOrder` reads `first`, `second` and `third` through `ReadRecord`, then checks `ids` with `RequireLength`. `addAAOrder` does the same for two orders and the ids, `addProtectionOrder` reads an order and its cover, and `addBatchOrder` checks `orders` and `ids`. The checks are in the right places and stop the call early enough.

The weakness is in what they say. `RequireLength` in `bridge/jnitools.h` throws either ": an array is missing" or ": an array is shorter than its record". `Native` passes that text to `ReportError` and answers 99. The function receives the array and a length but nothing that identifies the array, so its text cannot be more specific.

With a single array this hardly matters, because there is only one candidate. A crossing order has four: two orders of 957 bytes, leg prices of 336 bytes and ids of 22 bytes. If Java passes an ids array of 20 bytes, the present report is ": an array is shorter than its record". Someone reading the trace log then has to measure all four arrays on the Java side.

The batch is the most confusing case, because its lengths do not follow directly from the count. `entries` is the larger of the count and `kBatchEntries`, which is 10. A caller with 3 orders who allocates exactly 3 records passes 2871 bytes and is refused, since 9570 are needed. The present text suggests that a record is wrong, when in fact the array lacks the spare room for 10 entries.

I want a check that takes the array's name and puts it into the failure. It refuses exactly the arrays that `RequireLength` refuses: null ones, and those whose length is below the required one. The texts keep their present opening words and continue after a colon. A reader who searches the log for the old wording still finds these failures.

Changing `RequireLength` itself is the obvious alternative, but it is shared through a header and also serves natives with one array, where a name adds little. Catching the failure in each native and rethrowing it with a name would be worse, because by then it is no longer known which check failed. A helper next to `ReadRecord`, called `RequireNamed`, keeps the matter local to the natives that need it.

For records read from Java I add a form of `ReadRecord` that takes the name as a third argument. It does not go through `ReadBytes`, because `ReadBytes` runs `RequireLength` again and would ask the virtual machine for the length a second time. It checks once with `RequireNamed` and then copies the N bytes. The two-argument form stays for natives with a single array, such as `addOrder`.

The batch needs a little more than a name. `RequireNamed` therefore takes the bytes of one record and a number of entries that defaults to 1, and multiplies them. `entries` is a `long long`, so the product is computed in 64 bits, just as `orderBytes` and `idBytes` are. A huge count therefore still fails the check and cannot wrap to a small number. When there is more than one entry, the text ends with the number of entries that the length provides for.

Two examples show the difference. For the crossing order with 20 bytes of ids, the report becomes ": an array is shorter than its record: ids has 20 of 22 bytes". For the batch of 3 with 2871 bytes of orders, it becomes ": an array is shorter than its record: orders has 2871 of 9570 bytes, the room for 10 entries". The status is 99 in both cases, before and after.

`PairOrder` serves three natives whose third arrays differ: `addCrossingOrder` and `addBlockOrder` pass `legPrices`, while `addBasisOrder` passes `basis`. Reporting "third" would force the reader to know the helper's own parameter list. I therefore pass the name in beside the array, and each of the three natives supplies the name of its own parameter. The other three names are the same in all of them, so `PairOrder` can write them itself.

The order of the checks has to stay as it is. In `PairOrder` the table comes first, then `first`, `second`, the third record and finally `ids`, all before the orders go out. If two arrays are wrong, the report names the one that is checked first, and correcting it brings up the next. I do not collect all the faults into one text, as that would turn a simple early exit into bookkeeping.

The length check in front of the library call has a second role, which the comment on `WriteBytes` explains: a failure after the call would hide orders already sent. That comment names `RequireLength` as the check callers run, which would no longer be true for the ids of paired and batch orders. I reword it to speak of the length check in general. The reason it gives is unchanged.

The cost on the successful path is negligible. The named check makes the same null test and asks once for the length, and the strings are built only when something is about to be thrown. Numbers are formatted with `platform::FormatInt`, since `platform/numtext.h` declares itself the one place where numbers become text. The names are short literals, so the finished texts stay well below the 250 characters to which `ReportError` cuts a failure.

A test should pass a null and a one-byte-short array in each position of a paired order, and check that the status is 99, that the export is not called and that the reported text contains the right name. For the batch it should use 3 orders with arrays of 3 entries, expecting 2871 of 9570 bytes and 10 entries, and then 12 orders with arrays of 10 entries, expecting 9570 of 11484 bytes and 12 entries. Arrays of exactly the required length must still go through. With no library loaded these natives should still answer 51, because the table is checked ahead of the arrays.

@@ -130,9 +130,37 @@
     return record;
 }
 
-// Checks nothing itself. Callers run RequireLength before the library call, not here, because by
-// now an order may already have been sent, and a failure would then hide a call that had
-// succeeded.
+// RequireLength for the natives that take several byte arrays, where "an array" alone would not
+// tell which. It refuses the same arrays, and its texts begin with the same words; they go on with
+// the name of the native's parameter and, for a short array, with its length and the one needed.
+// `entries` is the number of records the array must have room for.
+void RequireNamed(JNIEnv* env, jbyteArray array, jsize recordBytes, const char* name, long long entries = 1) {
+    if (array == nullptr) throw EWrapperFailure(std::string(": an array is missing: ") + name);
+    // 64 bits, as entries is long long: a huge batch count cannot wrap to a length that passes.
+    const long long needed = entries * recordBytes;
+    const jsize held = env->GetArrayLength(array);
+    if (held >= needed) return;
+    std::string text = std::string(": an array is shorter than its record: ") + name + " has " +
+                       platform::FormatInt(held) + " of " + platform::FormatInt(needed) + " bytes";
+    // The length alone would puzzle the caller of a small batch, whose arrays need room for more
+    // entries than it has orders.
+    if (entries > 1) text += ", the room for " + platform::FormatInt(entries) + " entries";
+    throw EWrapperFailure(text);
+}
+
+// ReadRecord for one of several arrays: a failure names the array.
+template <jsize N>
+TRecord<N> ReadRecord(JNIEnv* env, jbyteArray array, const char* name) {
+    // Not through ReadBytes, which would ask for the array's length a second time.
+    RequireNamed(env, array, N, name);
+    TRecord<N> record;
+    env->GetByteArrayRegion(array, 0, N, reinterpret_cast<jbyte*>(record.bytes));
+    return record;
+}
+
+// Checks nothing itself. Callers check the array's length before the library call, not here,
+// because by now an order may already have been sent, and a failure would then hide a call that
+// had succeeded.
 void WriteBytes(JNIEnv* env, jbyteArray array, const void* from, jsize size) {
     env->SetByteArrayRegion(array, 0, size, static_cast<const jbyte*>(from));
 }
@@ -267,20 +295,22 @@
     });
 }
 
-// Two orders and a third record in, the pair of order ids (22 bytes) out.
+// Two orders and a third record in, the pair of order ids (22 bytes) out. The third record differs
+// from native to native, so each gives the name under which a failure reports it.
 template <jsize Third, class Call>
-[[gnu::always_inline]] inline jint PairOrder(JNIEnv* env, jbyteArray first, jbyteArray second, jbyteArray third, jbyteArray ids, Call&& call) {
+[[gnu::always_inline]] inline jint PairOrder(JNIEnv* env, jbyteArray first, jbyteArray second, jbyteArray third,
+                                             const char* thirdName, jbyteArray ids, Call&& call) {
     return Native([&]() RUVO_FRAME_INLINE -> jint {
         TTableUse use;
         const TAPIFunctions& f = *use;
         // All three inputs are read and checked before the library sees any of them, so a short
         // second or third array cannot leave one half of the pair entered.
-        TRecord<kNewOrderBytes> primary = ReadRecord<kNewOrderBytes>(env, first);
-        TRecord<kNewOrderBytes> secondary = ReadRecord<kNewOrderBytes>(env, second);
-        TRecord<Third> extra = ReadRecord<Third>(env, third);
+        TRecord<kNewOrderBytes> primary = ReadRecord<kNewOrderBytes>(env, first, "first");
+        TRecord<kNewOrderBytes> secondary = ReadRecord<kNewOrderBytes>(env, second, "second");
+        TRecord<Third> extra = ReadRecord<Third>(env, third, thirdName);
         // The ids array is checked before the orders go out: found short afterwards, it would
         // leave two live orders whose ids Java never received.
-        RequireLength(env, ids, kIdPairBytes);
+        RequireNamed(env, ids, kIdPairBytes, "ids");
         TRecord<kIdPairBytes> pair;
         CheckResult(use, call(f, primary, secondary, extra, pair));
         WriteBytes(env, ids, pair.bytes, kIdPairBytes);
@@ -725,10 +755,10 @@
 }
 RV_NATIVE(addProtectionOrder)(JNIEnv* env, jobject, jbyteArray order, jbyteArray protection) {
     return Checked([&](const TAPIFunctions& f) {
-        auto record = ReadRecord<kNewOrderBytes>(env, order);
+        auto record = ReadRecord<kNewOrderBytes>(env, order, "order");
         // Read before the call along with the order, so a null or short protection array stops the
         // order too, and it cannot go out without its cover.
-        auto cover = ReadRecord<kProtectionBytes>(env, protection);
+        auto cover = ReadRecord<kProtectionBytes>(env, protection, "protection");
         return f.rvAddProtectionOrder(record, cover, nullptr);
     });
 }
@@ -750,8 +780,11 @@
         // Once this has passed, the byte count is no more than the length of a real Java array, so
         // the casts to jsize below lose nothing. The blocks are allocated only afterwards, so an
         // absurd count fails here and not by asking for memory.
-        RequireLength(env, orders, orderBytes);
-        RequireLength(env, ids, idBytes);
+        // The lengths required are orderBytes and idBytes. They are given as records and entries so
+        // that a failure can say how many entries the arrays need: 3 orders in an array of just 3
+        // are reported as "orders has 2871 of 9570 bytes, the room for 10 entries".
+        RequireNamed(env, orders, kNewOrderBytes, "orders", entries);
+        RequireNamed(env, ids, kOrderIdBytes, "ids", entries);
         TBlock records(static_cast<std::size_t>(orderBytes));
         TBlock idBlock(static_cast<std::size_t>(idBytes));
         ReadBytes(env, orders, records.bytes.data(), static_cast<jsize>(orderBytes));
@@ -782,7 +815,7 @@
                             jbyteArray ids, jbyte crossingType) {
     // The third record's size is given explicitly, as it cannot be deduced from a Java byte array;
     // the order's own size is fixed in PairOrder.
-    return PairOrder<kLegPricesBytes>(env, first, second, legPrices, ids,
+    return PairOrder<kLegPricesBytes>(env, first, second, legPrices, "legPrices", ids,
                                       [&](const TAPIFunctions& f, auto& a, auto& b, auto& legs, auto& pair) {
                                           return f.rvAddCrossingOrder(a, b, legs, pair, static_cast<char>(crossingType));
                                       });
@@ -790,7 +823,7 @@
 RV_NATIVE(addBlockOrder)(JNIEnv* env, jobject, jbyteArray first, jbyteArray second, jbyteArray legPrices,
                          jbyteArray ids) {
     return PairOrder<kLegPricesBytes>(
-        env, first, second, legPrices, ids,
+        env, first, second, legPrices, "legPrices", ids,
         [&](const TAPIFunctions& f, auto& a, auto& b, auto& legs, auto& pair) { return f.rvAddBlockOrder(a, b, legs, pair); });
 }
 RV_NATIVE(addBasisOrder)(JNIEnv* env, jobject, jbyteArray first, jbyteArray second, jbyteArray basis,
@@ -798,7 +831,7 @@
     // The same path as a block order, but with a third record of 64 bytes in place of the 336
     // bytes of leg prices.
     return PairOrder<kBasisBytes>(
-        env, first, second, basis, ids,
+        env, first, second, basis, "basis", ids,
         [&](const TAPIFunctions& f, auto& a, auto& b, auto& extra, auto& pair) { return f.rvAddBasisOrder(a, b, extra, pair); });
 }
 RV_NATIVE(addAAOrder)(JNIEnv* env, jobject, jbyteArray first, jbyteArray second, jstring buyUser, jstring sellUser,
@@ -808,14 +841,14 @@
     return Native([&]() -> jint {
         TTableUse use;
         const TAPIFunctions& f = *use;
-        auto primary = ReadRecord<kNewOrderBytes>(env, first);
-        auto secondary = ReadRecord<kNewOrderBytes>(env, second);
+        auto primary = ReadRecord<kNewOrderBytes>(env, first, "first");
+        auto secondary = ReadRecord<kNewOrderBytes>(env, second, "second");
         // Cut to 10 bytes on a character boundary, and held in named strings until the export
         // returns.
         const std::string buyer = JNIString(env, buyUser, kUserChars);
         const std::string seller = JNIString(env, sellUser, kUserChars);
         // As in PairOrder, the room for the ids is made certain before the orders are sent.
-        RequireLength(env, ids, kIdPairBytes);
+        RequireNamed(env, ids, kIdPairBytes, "ids");
         TRecord<kIdPairBytes> pair;
         CheckResult(use, f.rvAddAAOrder(primary, secondary, buyer.c_str(), seller.c_str(), pair));
         WriteBytes(env, ids, pair.bytes, kIdPairBytes);
